Dragging the sidebar shut is not recognised as hiding it. `columnVisibility()` keeps reporting it as shown, so the next press of the sidebar toggle hides a column that is already out of sight, and a second press is needed to bring it back. The width the user dragged the sidebar to is lost then, and again after a sign-out and sign-in.

One toggle should reopen a sidebar that was dragged shut, at its width before that drag. A dragged width should also survive signing out and in within the window. Double-clicking the dividing line should restore the usual width, opening the sidebar if it is shut.

The `splitterMoved` handler in `buildWorkspace` is where a drag becomes a column visibility. It asks whether `m_sidebar->width()` is 0 and, if so, sets `ColumnVisibility::detailOnly`. The comment above `buildSidebar` says the column may be 205 to 250 wide when dragged, so it has a minimum width, and that is what breaks the question.

When `QSplitter` collapses a column, it gives it a size of 0 in its own layout and moves the widget out of sight. `QWidget::setGeometry` still adjusts the size to the widget's minimum, so a collapsed sidebar measures 205 and never 0. The first branch of the handler therefore does not run for a sidebar dragged shut, and `m_columnVisibility` stays at `all`.

Take a sidebar 240 wide that the user drags shut. Under the present lines the handler compares 205 with 0 and changes nothing. The next press of the toggle presumably turns `all` into `detailOnly`, so `shown` is false. `from` becomes 205, because the widget is not hidden, and 205 goes into `m_sidebarWidth`. The window then brings the column back at 205 only to slide it shut, and the following press opens it at 205 instead of 240.

The splitter already knows the right answer: `sizes()` reports 0 for a collapsed column. I put that in one helper, `sidebarColumnWidth`, which returns 0 when the sidebar is hidden or its entry in `sizes()` is 0, and the widget's own width otherwise. Both the `splitterMoved` handler and `toggleSidebar` use it, so they cannot disagree about whether the column is shut. For an open column the value is still `width()`, so the ordinary toggle starts from the same number as today.

With the state right, the same example goes differently. The handler sees 0 and sets `detailOnly`, one press of the toggle opens the column, and `from` is 0. What is left is the width to open at, and `splitterMoved` alone cannot supply it. A column dragged from 240 to the edge passes through 205 before it collapses, so the last positive width seen during the drag would be the minimum.

So I need to know where the drag began. `QSplitter` has no signal for the start or end of a drag, but it offers `createHandle` for a custom handle. `ShellHandle` notes the column's width on a left press, leaves the dragging to `QSplitterHandle`, and on release reports the width before and the width after. `ShellSplitter` exists only to create that handle. An event filter would also work, but it would need its own `QObject` and would duplicate what the handle's virtual functions already offer.

On release, the workspace keeps the new width if the column is still open, and the width before the drag if it ended shut. For the example the report is 240 and 0, so `m_sidebarWidth` becomes 240 and the next toggle slides from 0 to 240. A plain click reports two equal widths and leaves the remembered value alone, which matters because a click is not a choice of width. I also ignore a kept width below `minimumColumnWidth`, since such a value can only come from a press while the column is sliding.

The second loss is in `buildSidebar`. It always takes `m_sidebar->idealWidth()`, although `m_sidebarWidth` belongs to `ContentView`, which outlives the workspace that a sign-out discards. A user who drags the column to 240 and signs out and in again gets the ideal width, 215 when the section titles fit. `openingWidth` makes the choice `toggleSidebar` already makes, the remembered width if there is one and the ideal one otherwise, and both places now call it. A window whose sidebar was never dragged or hidden still has 0 there and opens at the ideal width.

Once a dragged width persists that long, the user needs a way back to the usual one, and double-clicking the dividing line is the familiar gesture. It resets `m_sidebarWidth` to 0. If the column is shown, it sets the ideal width at once; if it is shut by a drag, it calls `toggleSidebar`, which then opens to the ideal width because nothing is remembered. While a slide is running the double click does nothing, so it does not compete with the animation over the sizes.

The double click needs care inside the handle. By default `QWidget` treats it as another press, and `QSplitterHandle` moves the column on any mouse move with the left button down. A small movement before the second release would then pull the column straight back to the pointer. I therefore do not start a drag on a left double click, and `mouseMoveEvent` passes moves on only while a drag is under way. The release that follows finds no starting width and reports nothing.

The two file-local classes report through `std::function` members rather than signals, which keeps `Q_OBJECT` and a generated moc include out of this source file. The callbacks capture `this`, which is safe because the shell is a child of the `ContentView`. The shell keeps the object name `adminShell` and is still a `QSplitter`, so code that looks it up by either should find it as before.

I considered hiding the sidebar outright when a drag ends shut, so that only one closed state would exist. `QSplitter` hides the handle along with a hidden column, though, and the user could then no longer drag the column back out from the edge. The handler's second branch, which returns to `all` when a shut column is widened, shows that dragging it out is intended, so I keep the collapsed state and only recognise it correctly.

I also considered storing the width in the preferences so that it survives a restart. That would add a saved setting and raise the question of what several windows should do with one value. The need here is within a window's lifetime, and `m_sidebarWidth` already covers that.

A test should drive the handle with mouse events in a shown window. It should drag the column to 240, drag it shut, and expect `columnVisibility()` to be `detailOnly`; then one `toggleSidebar` should end at 240 once the slide is over. A second case drags to 240, signs out and in, and expects 240 on the new sidebar. A third double-clicks the line and expects `idealWidth()`, once with the column open and once with it dragged shut, including a mouse move before the final release. A plain click should leave the width as it is.

@@ -31,10 +31,96 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width the sidebar takes in the shell: 0 while it is hidden or dragged shut. Its own width()
+// does not tell: QSplitter moves a column that is dragged shut out of sight, where it still
+// measures its minimum width.
+int sidebarColumnWidth(const QSplitter& shell) {
+    const QWidget* sidebar = shell.widget(0);
+    const bool shut = sidebar->isHidden() || shell.sizes().constFirst() == 0;
+    return shut ? 0 : sidebar->width();
+}
+
+// The width the sidebar opens at: the remembered one, else its ideal one.
+int openingWidth(const WorkspaceSidebar& sidebar, int remembered) {
+    return remembered > 0 ? remembered : sidebar.idealWidth();
+}
+
+// What the user does with the line between the sidebar and the detail column.
+struct ShellLineActions {
+    // A drag has ended; the sidebar's width before and after it, 0 for shut.
+    std::function<void(int before, int after)> dragged;
+    std::function<void()> doubleClicked;
+};
+
+// The line itself: QSplitterHandle moves the columns, this reports the whole drag and the double
+// click, for which QSplitter has no signals.
+class ShellHandle : public QSplitterHandle {
+public:
+    ShellHandle(const ShellLineActions& actions, QSplitter* shell)
+        : QSplitterHandle(shell->orientation(), shell)
+        , m_actions(actions) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_widthBefore = sidebarColumnWidth(*splitter());
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The second press of a double click drags nothing: a slip of the mouse before its
+        // release would pull the column back to the pointer.
+        if (m_widthBefore)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const auto before = std::exchange(m_widthBefore, std::nullopt))
+            m_actions.dragged(*before, sidebarColumnWidth(*splitter()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_actions.doubleClicked();
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+private:
+    ShellLineActions m_actions;
+    // Set while the line is dragged.
+    std::optional<int> m_widthBefore;
+};
+
+class ShellSplitter : public QSplitter {
+public:
+    ShellSplitter(ShellLineActions actions, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_actions(std::move(actions)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new ShellHandle(m_actions, this); }
+
+private:
+    ShellLineActions m_actions;
+};
+
+} // namespace
 
 ContentView::ContentView(AppState* appState, QWidget* parent)
     : QWidget(parent)
@@ -155,7 +241,25 @@
 // window, so that a sign-in never holds the windows up for the whole of their building. Each
 // part reads the store and the language when it is built.
 QWidget* ContentView::buildWorkspace() {
-    auto* shell = new QSplitter(Qt::Horizontal, this);
+    ShellLineActions lineActions;
+    lineActions.dragged = [this](int before, int after) {
+        // A column dragged shut comes back at the width it had before the drag, not at the
+        // minimum it passed on its way. A mere click chooses no width.
+        const int chosen = after > 0 ? after : before;
+        if (before != after && chosen >= WorkspaceSidebar::minimumColumnWidth)
+            m_sidebarWidth = chosen;
+    };
+    lineActions.doubleClicked = [this] {
+        if (!m_sidebar || isSidebarAnimating())
+            return;
+        // Back to the usual width, which also opens a column that was dragged shut.
+        m_sidebarWidth = 0;
+        if (m_columnVisibility == ColumnVisibility::detailOnly)
+            toggleSidebar();
+        else
+            setSidebarWidth(m_sidebar->idealWidth());
+    };
+    auto* shell = new ShellSplitter(std::move(lineActions), this);
     shell->setObjectName(QStringLiteral("adminShell"));
     shell->setHandleWidth(1);
 
@@ -170,8 +274,8 @@
     ShellStyle::setBackground(divider, DS::border());
     m_detailLayout->addWidget(divider);
     shell->addWidget(detail);
-    connect(shell, &QSplitter::splitterMoved, this, [this] {
-        if (m_sidebar && m_sidebar->width() == 0)
+    connect(shell, &QSplitter::splitterMoved, this, [this, shell] {
+        if (m_sidebar && sidebarColumnWidth(*shell) == 0)
             m_columnVisibility = ColumnVisibility::detailOnly;
         else if (m_columnVisibility == ColumnVisibility::detailOnly)
             m_columnVisibility = ColumnVisibility::all;
@@ -192,7 +296,9 @@
 }
 
 // The sidebar column: 215 wide at first (wider when a section title needs it), 205 to 250 when
-// dragged, hidden by the toggle or by dragging it shut.
+// dragged, hidden by the toggle or by dragging it shut. The width the user gave it outlives the
+// workspace, so the next sign-in in this window finds it again; a double click on the line beside
+// it goes back to the first width.
 void ContentView::buildSidebar() {
     auto* shell = static_cast<QSplitter*>(m_workspace.data());
     m_sidebar = new WorkspaceSidebar(m_appState);
@@ -207,7 +313,7 @@
     shell->setCollapsible(0, true);
     shell->setCollapsible(1, false);
     shell->setStretchFactor(1, 1);
-    const int sidebarWidth = m_sidebar->idealWidth();
+    const int sidebarWidth = openingWidth(*m_sidebar, m_sidebarWidth);
     shell->setSizes({sidebarWidth, std::max(1, width() - sidebarWidth - 1)});
     ShellStyle::setBackground(shell->handle(1), DS::border());
 }
@@ -246,12 +352,13 @@
     const bool animating = isSidebarAnimating();
     if (m_sidebarAnimation)
         m_sidebarAnimation->stop();
-    const int from = m_sidebar->isHidden() ? 0 : m_sidebar->width();
+    const QSplitter* shell = shellSplitter();
+    const int from = shell ? sidebarColumnWidth(*shell) : 0;
     // A width caught halfway through the slide is not one to come back to.
     if (!shown && !animating && from > 0)
         m_sidebarWidth = from;
-    const int to = shown ? (m_sidebarWidth > 0 ? m_sidebarWidth : m_sidebar->idealWidth()) : 0;
-    if (!shellSplitter() || !isVisible() || from == to) {
+    const int to = shown ? openingWidth(*m_sidebar, m_sidebarWidth) : 0;
+    if (!shell || !isVisible() || from == to) {
         finishSidebarToggle(shown, to);
         return;
     }
